Dialogs centred over the main window can end up too low and slightly too far right on desktops that add the window frame only after the window appears. A dialog should be centred by its outer size as it opens, allowing for a frame it cannot report yet.

centreNow works out the dialog's position from its outer size. While the dialog is hidden, it adds the main window's frame to the dialog's client size, which is a sensible estimate. Once isVisible() is true, it trusts frameGeometry() instead. CentreOnShow centres the dialog again when it is shown, and its comment assumes that the real frame is known by then. Qt, however, marks a widget visible and delivers its Show event before the native window is shown. Where a window manager adds the decoration, as on X11, frameGeometry() can then still equal the bare client rectangle. The second centring therefore replaces a good estimate with a worse position.

Take a main window whose frame is at (100, 100) and measures 380 by 344 around a geometry of 372 by 310, and a dialog of 280 by 236. While the dialog is hidden, the present code uses 288 by 270 and moves it to (146, 137). When it is centred again as visible but without a frame, the code uses 280 by 236 and moves it to (150, 154). That is 4 pixels too far right and 17 too low. With the new condition, both calls give (146, 137).

I measure the frame as the difference between frameGeometry().size() and size(), and fall back to the main window's frame when the dialog is hidden or that difference is zero in both directions. Dropping the second centring would also avoid the wrong position, but it would lose the real frame on platforms that do report it in time. Postponing the centring until after the dialog is shown would make it jump visibly, and the frame may still arrive later than that.

A visible dialog that reports a frame is placed exactly as before, and so is a hidden one. If the main window has no known frame either, the estimate is zero and the result is also unchanged. A dialog that is deliberately frameless would now be given the main window's frame, but the dialogs centred here, such as the about box, probably all have a title bar. A test should pin down the visible dialog with an empty frame against a framed main window, and check that a reported frame still takes precedence. The comment on CentreOnShow has to change too, because it promises a known frame.

@@ -342,15 +342,18 @@
 // = 200.
 void centreNow(QWidget* dialog, const QWidget* mainWindow) {
     const QRect m = mainWindow->frameGeometry();
-    QSize d = dialog->frameGeometry().size();
-    if (!dialog->isVisible()) {
-        // Before it is shown a dialog's frame is unknown; the main window's is the best guess.
-        d = dialog->size() + (m.size() - mainWindow->geometry().size());
-    }
+    QSize frame = dialog->frameGeometry().size() - dialog->size();
+    // Before it is shown a dialog's frame is unknown. It can still be unknown, and then reads as
+    // empty, in the Show event: Qt marks the dialog visible and sends that event before the window
+    // system has decorated the window. The main window's frame is the best guess in both cases.
+    if (!dialog->isVisible() || frame.isNull())
+        frame = m.size() - mainWindow->geometry().size();
+    const QSize d = dialog->size() + frame;
     dialog->move(m.left() + (m.width() - d.width()) / 2, m.top() + (m.height() - d.height()) / 2);
 }
 
-// Centres the dialog again when it is shown and its real frame is known.
+// Centres the dialog again when it is shown. Some platforms know its real frame by then; on the
+// others centreNow goes on using the main window's.
 class CentreOnShow : public QObject {
 public:
     // The dialog is the parent, so the filter is deleted along with it.
